The fuzz target for the readout rebuild converts exactly one frame per input, through a scratch buffer filled with one repeated byte. A camera goes on reading frames through the buffer it has, and its readout size can change between them, so a scratch buffer holding what an earlier conversion really left there is never tried. Let one input run up to three frames in a row through the same scratch buffer, with independent readouts, and hold each frame to the checks that the single frame meets today. An input that asks for one frame should still work as it does now.

Today the target takes one readout from the input, sizes `raw` and `scratch` around it, fills `raw` with pixels and calls `micaad_rebuild_readout` once. The comment above `scratch` says it holds what an earlier frame left, but the vector is built from a single `ConsumeIntegral<uint8_t>()` value repeated over its whole length. No earlier frame has been through it.

The uniform fill is not useless. A byte that leaks from `scratch` into the image normally differs from the expected pixel, because the fuzzer chooses the fill value. What it cannot exercise is a sequence: a small readout after a large one, an accepted frame after a refused one, or a scratch buffer holding the remains of lines of another width. The camera profile in this program has a full mode and a binned mode with separate sizes, so a change of readout size between two frames is an ordinary event.

I want the existing checks to apply to every frame, not a weaker set for the later ones. The simplest way is to let the body that calls the rebuild and checks its result become a helper, `CheckFrame`, which takes the readout, the raw buffer and the scratch buffer. The conditions stay as they are; only the early `return 0;` after a refusal becomes a plain `return;`, so that a refused frame ends its own check and the next frame still runs. The entry point then takes the input apart and loops.

All frames have to be described before any pixels are filled in, because `ConsumeRemainingBytes` takes everything that is left. A small `Frame` struct therefore keeps each readout with its raw buffer, and `TakeFrame` fills it with the same calls, in the same order, as the present code. An alternative would be to give every frame a share of the pixel bytes while reading it, but that needs one more length per frame and changes how the first frame is read, for no gain in coverage.

The scratch buffer is sized once, from the first readout, and keeps that length. I considered resizing it for each frame, but that would hide the case I am after, where a later readout meets a buffer made for another. If the later readout is smaller, the call has spare scratch bytes with old contents; if it is larger, the call has to refuse. Both outcomes are already covered by the checks on `raw.size()` and `scratch.size()`. I assert nothing about what a refused call does to `scratch`, since the declaration promises only that `raw` stays as it was.

The number of extra frames is read after the first frame, the scratch length and the fill value. An input therefore gives the same first readout, the same buffer lengths and the same fill as it does now. When the input is used up, `ConsumeIntegralInRange` returns its minimum, which is 0 here, so a short input still means one frame. A longer saved input can lose some trailing pixel bytes to the count and to the later readouts, which is acceptable for a fuzz corpus.

For the pixels I keep the present formula but let its index `at` run on across frames. With remaining bytes 5 and 9 and a raw buffer of four bytes, the present code writes 5, 9, 6, 10, and so does the new code for its first frame. A second frame of four bytes gets 7, 11, 8, 12, so here the leftovers of the first frame cannot pass for the pixels of the second. If the index restarted at zero, two frames of the same size would be identical and a mix-up between them would go unnoticed.

As a second example, take a first readout of 4 by 2 with a scratch buffer of exactly 8 bytes, then one of 6 by 2 with 12 raw bytes, then one of 4 by 1 with 4. At present only the first is converted and the target returns. With the loop, the second needs 12 scratch bytes and finds 8, so it must be refused with its raw bytes unchanged. The third fits and must come out as its own rebuilt line, whatever the two calls before it left in the scratch buffer.

Three frames are enough for an accepted, refused, accepted sequence, and they keep each run small, since a readout is at most 96 by 24 bytes. The description at the top of the target has to mention the sequence too, as it lists what the target covers. The rebuild itself needs no change: every frame is judged by the contract that already holds for a single call.

@@ -3,7 +3,8 @@
 // given, shorter or longer than the readout. A refused readout is left as it was; an accepted one
 // is each line rebuilt from its interleaved halves (odd bytes the left half from the first column,
 // even bytes the right half from the last), with the band cut out of every line when it lies
-// inside the line, and nothing of the scratch's earlier contents in it.
+// inside the line, and nothing of the scratch's earlier contents in it. Up to three frames in a row
+// go through one scratch buffer, sized around the first readout; each is held to all of this.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 
 constexpr uint32_t kMaxWidth = 96;
 constexpr uint32_t kMaxHeight = 24;
+constexpr int kMaxFrames = 3;
+
+// One frame of the camera: its readout and the raw buffer it was read into.
+struct Frame {
+  zv::ccd::RegisterCcdReadout r;
+  std::vector<uint8_t> raw;
+};
 
 // A buffer of the readout's length, or a little shorter or longer.
 size_t TakeLength(FuzzedDataProvider& in, size_t readout) {
@@ -37,28 +45,27 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
-  zv::ccd::RegisterCcdReadout r;
+// A frame's readout and the length of its raw buffer; the pixels come later.
+Frame TakeFrame(FuzzedDataProvider& in) {
+  Frame frame;
+  zv::ccd::RegisterCcdReadout& r = frame.r;
   r.width = in.ConsumeIntegralInRange<uint32_t>(0, kMaxWidth);
   r.height = in.ConsumeIntegralInRange<uint32_t>(0, kMaxHeight);
   r.seam = {in.ConsumeIntegralInRange<uint32_t>(0, kMaxWidth + 8), 0, in.ConsumeIntegralInRange<uint32_t>(0, kMaxWidth),
             r.height};
+  frame.raw.resize(TakeLength(in, size_t{r.width} * r.height));
+  return frame;
+}
+
+// Rebuilds one frame through `scratch`, whatever lies in it, and checks the result.
+void CheckFrame(const zv::ccd::RegisterCcdReadout& r, std::vector<uint8_t>& raw, std::vector<uint8_t>& scratch) {
   const size_t readout = size_t{r.width} * r.height;
-  std::vector<uint8_t> raw(TakeLength(in, readout));
-  // What an earlier frame left in the scratch buffer: never part of this one.
-  std::vector<uint8_t> scratch(TakeLength(in, readout), in.ConsumeIntegral<uint8_t>());
-  const std::vector<uint8_t> bytes = in.ConsumeRemainingBytes<uint8_t>();
-  for (size_t i = 0; i < raw.size() && !bytes.empty(); ++i)
-    raw[i] = static_cast<uint8_t>(bytes[i % bytes.size()] + i / bytes.size());
   const std::vector<uint8_t> sent = raw;
 
   if (!zv::ccd::micaad_rebuild_readout(r, raw, scratch)) {
     check(raw.size() < readout || scratch.size() < readout);
     check(raw == sent);
-    return 0;
+    return;
   }
   check(raw.size() >= readout && scratch.size() >= readout);
   const bool cut = r.seam.width != 0 && r.width != 0 && r.height != 0 && r.seam.x <= r.width &&
@@ -72,5 +79,25 @@
   // Past the readout the raw buffer is the camera's: untouched.
   check(std::equal(sent.begin() + static_cast<ptrdiff_t>(readout), sent.end(),
                    raw.begin() + static_cast<ptrdiff_t>(readout)));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  std::vector<Frame> frames;
+  frames.push_back(TakeFrame(in));
+  const size_t readout = size_t{frames[0].r.width} * frames[0].r.height;
+  // One scratch buffer for all the frames: what an earlier one left in it is never part of the next.
+  std::vector<uint8_t> scratch(TakeLength(in, readout), in.ConsumeIntegral<uint8_t>());
+  const int more = in.ConsumeIntegralInRange(0, kMaxFrames - 1);
+  for (int i = 0; i < more; ++i) frames.push_back(TakeFrame(in));
+  const std::vector<uint8_t> bytes = in.ConsumeRemainingBytes<uint8_t>();
+  size_t at = 0;  // the pixel pattern runs on from one frame to the next
+  for (Frame& frame : frames) {
+    for (size_t i = 0; i < frame.raw.size() && !bytes.empty(); ++i, ++at)
+      frame.raw[i] = static_cast<uint8_t>(bytes[at % bytes.size()] + at / bytes.size());
+    CheckFrame(frame.r, frame.raw, scratch);
+  }
   return 0;
 }
